When this tool fails, it often does not say why, and sometimes it hides the failure. Read and write errors give no system reason, and a refused replacement can report "Success". A folder that cannot be listed passes for an empty one, a failed `--stdout` write still exits 0, and `--width 4O` silently means 4.

These failures should give their cause and a failing exit status, and should leave no temporary file. An unlistable folder should stop the run. Non-numeric widths should be refused, empty folders named, and `--new` should mention `--width` and refuse targets whose existence is unknown.

The clearest fault is at the end of `writeFile`. When `fs::rename` fails, `ec` holds the cause, but the next statement is `fs::remove(tmp, ec)`, which reuses the same variable. If the temporary file is removed without trouble, `ec` is cleared, and only then is the message built from `ec.message()`. The one message that tries to give a cause therefore gives the result of the cleanup instead.

Take a level whose replacement is refused with a permission error. Under the present lines `ec` first means "Permission denied", then the successful removal resets it, and on Linux the user probably reads "cannot replace the file: Success". Under the new lines the text is built before the cleanup, and the cleanup gets its own `std::error_code ignored`, so the user reads "cannot replace the file: Permission denied".

The other failure in `writeFile` has two gaps. It says "cannot write" and the temporary name, with no cause, so a full disk and a read-only folder look the same. It also returns without removing the file, so a full disk keeps a partly written temporary file. I want the cause in the message and the file gone, but only if this call opened it. If the open itself failed, whatever has that name is not ours, and `fs::remove` would even delete an empty directory, so the removal depends on `opened`. The stream is closed first, because Windows can refuse to remove an open file.

File streams do not carry an error code, so the cause has to come from `errno`. The C++ standard does not promise that a stream sets it, although the common libraries do so in practice, because they call the system underneath. I therefore set `errno` to 0 just before opening, and a small helper, `reason`, returns an empty string for 0. In the worst case the user sees the same words as today, and not a stale cause from some earlier call. Opening through `std::fopen` would give a firmer promise, but it would mean rewriting both functions for little gain.

`readFile` tests the stream only after opening it. The content then goes through `ss << in.rdbuf()`, and the state of `ss` is never looked at. Testing it would not help directly, because inserting zero characters also sets its failbit, so an empty file would look like an error, while the comment promises that an empty file counts as success. An error halfway through could leave a shortened text that is taken for the whole level, and that matters in a tool that writes files back.

Reading in blocks with `in.read` separates the two cases. At the end of the file the stream sets eofbit and failbit, while a device error that the library reports sets badbit, so `in.bad()` is the right test. The last, short block is still appended, because `gcount()` is read after each call whether or not the block was full. An empty file appends nothing, leaves `bad()` false and returns true. A library that treats a read error as the end of the file would still hide it, and I accept that limit.

The read message keeps "cannot be read" as its beginning and gains the cause after a colon. For a mistyped path, the present output after the file name is "cannot be read", and the new output is "cannot be read: No such file or directory" on Linux. Anyone who searches for the old phrase still finds it. In the loop, `error` has to be declared next to `text`, so the later declaration in the same scope goes away.

Folder arguments have the most misleading failure. `fs::directory_iterator(a, ec)` receives an error code that nobody examines, so a folder without read permission yields no entries. If it is the only argument, the user is told that no level file was given. If other files are named too, the folder is skipped without a word and a `--check` run can succeed. In addition, the range-based loop advances with the throwing increment, and `is_regular_file()` without an error code can throw as well, which would end the program with an uncaught exception.

I make the loop explicit so that `increment(ec)` can be used, and I test `ec` once the loop ends. An entry that ends in ".xml" but whose type cannot be determined has type `none`; I keep it in the list, so that reading it can report the cause. A dangling symbolic link has type `not_found` and is left out, as it is now.

For a folder that cannot be listed, I considered noting the failure and carrying on, in the way one bad file does not stop the rest. I prefer to stop with status 1. At that point the list of files is incomplete and no file has been touched, and with `--stdout` a partial list could even look like the single file the option needs. This does change a mixed run, since readable files named beside such a folder are no longer handled, so the comment on exit statuses has to mention folders.

A folder that is readable but holds no level file is a different case, and it stays a command-line error with status 2 when nothing else was given. The message still begins with "no level file given", but it now names the folder and says that it holds no .xml file. If several such folders are given, the last one is named, which is enough to show where to look.

`--width` relies on `std::atoi`, which stops at the first character that is not a digit. With `--width 4O`, typed with a letter O, `atoi` returns 4, the range test passes, and the new level is 4 columns wide. Using `std::strtol` with its end pointer, `end` points at the "O", so the value is refused with "--width takes 1 to 1000 columns, not '4O'". I choose `strtol` over `std::from_chars` because it still accepts a leading plus sign or space, as `atoi` does. An empty argument converts to 0 and fails the lower bound, and a huge number is clamped to a value far above 1000.

The `--new` branch has two smaller faults. Its message says that the option takes "no other option", although `--width` is made for it, so I name that exception. It also ignores `ec` from `fs::exists`, which returns false when the existence cannot be determined. Going on to write in that state does not fit the promise never to overwrite a level, so it should report the cause and return 1. A plain missing file does not set `ec` here, so ordinary creation is unaffected.

With `--stdout`, the result of `std::fwrite` is dropped, so output redirected to a full disk can be cut short while the exit status is 0. Checking the count alone is not enough, because the text may still be buffered, hence the `std::fflush`. This message goes to stderr, since stdout is what has just failed. Tests should pin down that `--width 40x` exits 2, that `--width 40` still works, that a folder without .xml files is named, and that an empty file still counts as read. Where the platform allows it, a refused rename should give its real cause and leave no temporary file.

@@ -2,12 +2,12 @@
 // Writes each level file's layers from the sketch in its comment; --check only reports the files
 // whose layers differ from their sketch, one line each, and exits 1 if there was any.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,14 +35,33 @@
 
 
 
+// The system's words for an errno value, such as ": Permission denied", to go after what failed.
+// Streams need not set errno, so callers put it to 0 first, and 0 gives nothing here.
+std::string reason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 // Binary mode keeps line endings as they are on disk; main compares this text with the made one to
 // decide whether to write. An empty file reads as an empty string and counts as success.
-bool readFile(const fs::path& p, std::string& out) {
+bool readFile(const fs::path& p, std::string& out, std::string& error) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    if (!in) {
+        error = "cannot be read" + reason(errno);
+        return false;
+    }
+    out.clear();
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that the reading broke off,
+    // and half a level must not pass for a whole one.
+    if (in.bad()) {
+        error = "cannot be read to its end" + reason(errno);
+        return false;
+    }
     return true;
 }
 
@@ -55,21 +74,31 @@
     {
         // The inner block closes the stream before the rename, which Windows can refuse for an
         // open file.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out << text;
         // Pushes buffered text out now, so a full disk shows in the stream's state before the old
         // level is replaced.
         out.flush();
         if (!out) {
-            error = "cannot write " + tmp.string();
+            const int code = errno;
+            error = "cannot write " + tmp.string() + reason(code);
+            // What could not be opened is not ours to remove. Closing comes first, as Windows can
+            // refuse to remove an open file.
+            out.close();
+            std::error_code ignored;
+            if (opened) fs::remove(tmp, ignored);
             return false;
         }
     }
     std::error_code ec;
     fs::rename(tmp, p, ec);
     if (ec) {
-        fs::remove(tmp, ec);
         error = "cannot replace the file: " + ec.message();
+        // Its own code, so that the cleanup cannot hide why the rename failed.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
         return false;
     }
     return true;
@@ -84,13 +113,14 @@
 
 } // namespace
 
-// Exits with 0 when all went well, 1 when a file failed or differs, and 2 for a wrong command
-// line. Files are gathered first and handled after the loop, so options may come before or after
-// them; --legend and --help act as soon as they are met.
+// Exits with 0 when all went well, 1 when a file failed or differs or a folder cannot be listed,
+// and 2 for a wrong command line. Files are gathered first and handled after the loop, so options
+// may come before or after them; --legend and --help act as soon as they are met.
 int main(int argc, char** argv) {
     bool check = false, toStdout = false, create = false;
     int width = 40;
     std::vector<fs::path> files;
+    std::string emptyFolder; // the last folder given that holds no level file
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--check") {
@@ -100,12 +130,22 @@
         } else if (a == "--new") {
             create = true;
         } else if (a == "--width") {
-            // std::atoi gives 0 for text that is not a number, so the range test refuses that as
-            // well. The test for a next argument must come first, as `++i` then steps onto it.
-            if (i + 1 >= argc || (width = std::atoi(argv[++i])) < 1 || width > 1000) {
-                std::fputs("tumblewag-levelmake: --width takes 1 to 1000 columns\n", stderr);
+            // The test for a next argument must come first, as `++i` then steps onto it.
+            if (i + 1 >= argc) {
+                std::fputs("tumblewag-levelmake: --width takes 1 to 1000 columns, but no number follows it\n",
+                           stderr);
                 return 2;
             }
+            // `end` stops at the first character that is no part of the number, so "40x" is
+            // refused. Empty text gives 0, which the range test refuses.
+            const char* value = argv[++i];
+            char* end = nullptr;
+            const long columns = std::strtol(value, &end, 10);
+            if (*end != '\0' || columns < 1 || columns > 1000) {
+                std::fprintf(stderr, "tumblewag-levelmake: --width takes 1 to 1000 columns, not '%s'\n", value);
+                return 2;
+            }
+            width = static_cast<int>(columns);
         } else if (a == "--legend") {
             for (const DefaultEntry& d : defaultLegendTable()) std::printf("%c = %-22s %s\n", d.c, d.value, d.what);
             return 0;
@@ -128,28 +168,55 @@
             // Looks at the folder itself, not its subfolders. The iterator's order is unspecified,
             // hence the sort; files from different arguments still keep the order of the
             // arguments.
-            for (const auto& entry : fs::directory_iterator(a, ec))
-                if (entry.is_regular_file() && entry.path().extension() == ".xml") found.push_back(entry.path());
+            fs::directory_iterator entry(a, ec);
+            for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+                if (entry->path().extension() != ".xml") continue;
+                // `none` means that the type cannot be told; such a file goes in as well, so that
+                // reading it can report why.
+                std::error_code ignored;
+                const fs::file_type type = entry->status(ignored).type();
+                if (type == fs::file_type::regular || type == fs::file_type::none) found.push_back(entry->path());
+            }
+            // Stops before any file is handled: with part of the list missing, a run could pass
+            // for a full one.
+            if (ec) {
+                std::fprintf(stderr, "tumblewag-levelmake: cannot read the folder %s: %s\n", a.c_str(),
+                             ec.message().c_str());
+                return 1;
+            }
+            if (found.empty()) emptyFolder = a;
             std::sort(found.begin(), found.end());
             files.insert(files.end(), found.begin(), found.end());
         }
     }
     // Counts files after folders are expanded: a folder without level files gives the "no level
-    // file" message, and one holding a single file works with --stdout.
-    if (files.empty() || (toStdout && (check || files.size() != 1))) {
-        std::fputs(files.empty() ? "tumblewag-levelmake: no level file given (try --help)\n"
-                                 : "tumblewag-levelmake: --stdout takes one file and no --check\n",
-                   stderr);
+    // file" message, which then names it, and one holding a single file works with --stdout.
+    if (files.empty()) {
+        if (emptyFolder.empty())
+            std::fputs("tumblewag-levelmake: no level file given (try --help)\n", stderr);
+        else
+            std::fprintf(stderr, "tumblewag-levelmake: no level file given: %s holds no .xml file\n",
+                         emptyFolder.c_str());
+        return 2;
+    }
+    if (toStdout && (check || files.size() != 1)) {
+        std::fputs("tumblewag-levelmake: --stdout takes one file and no --check\n", stderr);
         return 2;
     }
 
     if (create) {
         if (files.size() != 1 || check || toStdout) {
-            std::fputs("tumblewag-levelmake: --new takes one file and no other option\n", stderr);
+            std::fputs("tumblewag-levelmake: --new takes one file and no other option but --width\n", stderr);
             return 2;
         }
+        // A missing file leaves `ec` clear; it is set only when the system cannot tell.
         std::error_code ec;
-        if (fs::exists(files.front(), ec)) {
+        const bool exists = fs::exists(files.front(), ec);
+        if (ec) {
+            report(files.front(), {0, "cannot tell whether it exists already: " + ec.message()});
+            return 1;
+        }
+        if (exists) {
             report(files.front(), {0, "exists already; --new never overwrites a level"});
             return 1;
         }
@@ -168,9 +235,9 @@
     // Counts files, not problems, and one failing file does not stop the rest.
     int failed = 0;
     for (const fs::path& f : files) {
-        std::string text;
-        if (!readFile(f, text)) {
-            report(f, {0, "cannot be read"});
+        std::string text, error;
+        if (!readFile(f, text, error)) {
+            report(f, {0, error});
             ++failed;
             continue;
         }
@@ -192,10 +259,18 @@
         }
         if (toStdout) {
             // Written by size, so the output is exactly the made text with no newline added.
-            std::fwrite(made.text.data(), 1, made.text.size(), stdout);
-            continue;
-        }
-        std::string error;
+            // The flush brings out a failure that buffering would hide until after the exit status
+            // is settled. The message goes to stderr, as stdout is what failed.
+            errno = 0;
+            if (std::fwrite(made.text.data(), 1, made.text.size(), stdout) != made.text.size() ||
+                std::fflush(stdout) != 0) {
+                const int code = errno;
+                std::fprintf(stderr, "tumblewag-levelmake: cannot write %s to standard output%s\n",
+                             f.string().c_str(), reason(code).c_str());
+                ++failed;
+            }
+            continue;
+        }
         // A file that already matches is not written again, which keeps its modification time.
         if (made.text != text && !writeFile(f, made.text, error)) {
             report(f, {0, error});
